The order of the simulator list is checked with a single listing of five devices, passed in already parsed. That listing cannot show whether the result depends on how simctl happens to arrange its devices. A filled listing read from output text is not checked for order, nor is one that contains paired devices. The name comparison, which ignores case and reads digits as numbers, is not called directly by any check either. Please extend the tests to cover these cases, so that an ordering mistake shows up close to its cause. The program itself should not change.

The test BootedFirstThenRuntimeDescendingThenNameByNumber builds five devices on two runtimes, collects the udids of the records and expects 5, 2, 4, 3, 1. That is a good central case, because it covers the booted state, the runtime and the number inside a name at once. It is still one input in one arrangement, so it says little about whether the order comes from the devices themselves or partly from where they stood in the listing.

The gap is concrete. On r18 the listing holds device 3, "iPhone 10", before device 4, "iphone 9", and the expected result has 4 before 3. Code that put booted devices first and newer runtimes next, but merely reversed the remaining devices of a runtime, would satisfy this expectation without comparing any names. If the same devices are listed backwards, r18 holds 5, 4, 3. That faulty code would then answer 3 before 4, while a real sort still gives 5, 2, 4, 3, 1.

So I read the same listing a second time with the device array of each runtime reversed, and expect the order already established. I derive the second listing from root and do not write it out again, because two hand-written copies could drift apart and then differ in more than their arrangement. std::reverse does this directly on the JSON arrays, and it needs the algorithm header. The first expectation stays as it is, so nothing checked today is lost.

OutputText has a similar gap. The one successful read there is {"devices": {}}, which gives an empty list and says nothing about order. simulator_records_from_list takes the tool's output text, and the header describes its result simply as the listing's records. It probably hands the parsed document to simulator_records_from_payload, whose records are documented as sorted, but a test should not rest on that assumption. I therefore add a small filled listing as text, with "iPhone 10" and "iphone 9" shut down and "iPhone 11" booted, under the udids 1, 2 and 3. The expected order is 3, 2, 1: the booted device leads, and then 9 comes before 10.

The paired listing deserves an order check as well, since pairing adds keys to records and might one day tempt someone to group a watch with its phone. Its three devices are booted on one runtime, so only their names are left to decide. The names are Lone, Phone and Watch, which gives X, P, W. The unpaired device comes first even though the other two belong to PAIR-1. I place this check ahead of the existing lookups and leave the pair expectations alone.

Those list tests show that an order is wrong, but not which rule broke. localized_standard_compare is declared in the header with a clear promise: case is ignored and runs of digits compare as numbers. Calling it directly gives a failure that names the two texts involved. For "iOS 17.5" and "iOS 17.10", for example, plain text comparison stops at 5 against 1 and puts 17.10 first, whereas comparing the digit runs puts 5 before 10. Likewise "alpha" must precede "Beta", although an upper-case B has a smaller byte value than a lower-case a.

The function returns an int, and the header does not say that it is limited to -1, 0 and 1. I therefore check only the sign. Each pair is compared both ways, because a comparison that claims "less" in both directions is unsafe to sort with and a check in one direction would miss it. Each lesser text is also compared with itself and must give zero. The pairs include a number in the middle of a text and a text that is the beginning of the other, so the function is not exercised on trailing numbers alone.

I deliberately leave out two texts that differ only in case. The header calls the order case-insensitive, but it also calls it Foundation's localized standard order, and such an order may still use case to break a tie. Expecting zero there would settle a question that the documentation leaves open. Numbers with leading zeros raise a similar doubt, so I do not assert anything about them.

The order checks all need the same step from records to udids, which today is a loop inside the one ordering test. I move that step into a helper beside read, so the expectations can be written as plain lists of udids. Comparing whole records would also work, but a failure would then print every field when only the sequence matters. The helper returns strings by value, so it can safely take the temporary that read returns.

Nothing outside the tests has to change, because each function I call is already declared in the header. What the additions should pin down is that arrangement and pairing do not influence the order, that text input is ordered by the same rules, and that the comparison is consistent in both directions.

@@ -1,4 +1,6 @@
 // Reading and ordering of the simulator list.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,13 @@
 }
 
 Records read(const Json& root) { return simulator_records_from_payload(root); }
+
+// The udids in list order, for the checks that look at nothing but the order.
+std::vector<std::string> udids(const Records& records) {
+  std::vector<std::string> result;
+  for (const auto& r : records) result.push_back(r["udid"]);
+  return result;
+}
 
 // The pointer refers into records, so the list must outlive it. A missing udid gives nullptr,
 // which the tests dereference unchecked except where they look at the pointer itself; they ask
@@ -120,6 +129,10 @@
        {{"PAIR-1", {{"phone", {{"udid", "P"}, {"name", "Phone"}}}, {"watch", {{"udid", "W"}, {"name", "Watch"}}}, {"state", "(active, connected)"}}},
         {"PAIR-2", {{"phone", {{"udid", "X"}}}, {"watch", {{"name", "No udid"}}}}}}}};
   auto records = read(root);
+  // All three are booted on one runtime, so their names Lone, Phone and Watch decide. Being paired
+  // has no say in the order: the unpaired X leads.
+  EXPECT_EQ(udids(records), (std::vector<std::string>{"X", "P", "W"}));
+
   auto p = *find(records, "P");
   EXPECT_EQ(p["pairedWatchUDID"], "W");
   EXPECT_EQ(p["pairedWatchName"], "Watch");
@@ -140,18 +153,50 @@
                       {{"r17", {device("1", "iPhone 10", "Shutdown"), device("2", "Booted 17", "Booted")}},
                        {"r18", {device("3", "iPhone 10", "Shutdown"), device("4", "iphone 9", "Shutdown"),
                                 device("5", "Booted 18", "Booted")}}}}};
-  std::vector<std::string> order;
-  for (const auto& r : read(root)) order.push_back(r["udid"]);
+  const auto order = udids(read(root));
   // Booted devices lead, 5 on iOS 18.2 before 2 on 17.5. Among the rest, runtime 18.2 comes first,
   // where "iphone 9" precedes "iPhone 10" because case is ignored and 9 is compared with 10 as a
   // number; plain text order would reverse them.
   EXPECT_EQ(order, (std::vector<std::string>{"5", "2", "4", "3", "1"}));
+
+  // With the devices of each runtime listed backwards the result is the same, so it does not depend
+  // on where the listing happens to put a device.
+  Json backwards = root;
+  for (auto& devices : backwards["devices"]) std::reverse(devices.begin(), devices.end());
+  EXPECT_EQ(udids(read(backwards)), order);
+}
+
+// The comparison on its own, so that a failure names the two texts. Only the sign of the result is
+// checked, since the header promises no particular values.
+TEST(SimctlList, StandardCompare) {
+  struct Case {
+    std::string_view lesser, greater;
+  } cases[] = {
+      {"iphone 9", "iPhone 10"},            // a number at the end, the case differing
+      {"iOS 17.5", "iOS 17.10"},            // the second of two numbers decides
+      {"Watch 9 large", "Watch 10 small"},  // a number in the middle decides before the text after it
+      {"alpha", "Beta"},                    // byte order would put the capital first
+      {"iPhone 15", "iPhone 15 Pro"},       // the beginning of a longer text
+  };
+  for (const auto& c : cases) {
+    EXPECT_LT(localized_standard_compare(c.lesser, c.greater), 0) << c.lesser << " / " << c.greater;
+    // Sorting needs the opposite answer when the two are swapped.
+    EXPECT_GT(localized_standard_compare(c.greater, c.lesser), 0) << c.greater << " / " << c.lesser;
+    EXPECT_EQ(localized_standard_compare(c.lesser, c.lesser), 0) << c.lesser;
+  }
 }
 
 TEST(SimctlList, OutputText) {
   auto empty = simulator_records_from_list(R"({"devices": {}})");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+  // A filled listing read from text is ordered too: the booted device first, then 9 before 10.
+  auto filled = simulator_records_from_list(R"({"devices": {"rt": [
+      {"udid": "1", "name": "iPhone 10", "state": "Shutdown"},
+      {"udid": "2", "name": "iphone 9", "state": "Shutdown"},
+      {"udid": "3", "name": "iPhone 11", "state": "Booted"}]}})");
+  ASSERT_TRUE(filled.ok());
+  EXPECT_EQ(udids(*filled), (std::vector<std::string>{"3", "2", "1"}));
   // Well-formed JSON with the wrong top level gets this module's own code 2, unlike text that
   // can't be parsed at all.
   auto array = simulator_records_from_list("[1, 2]");
